The serial EEPROM model states that it accepts SPI modes 0 and 3, but the bit-banging master in these tests only produces mode 0, with the clock resting low. A fault that appears only when the clock rests high would go unnoticed. Run every existing chip-level case in both modes with unchanged expectations. Also cover what surrounds a frame: clocks while deselected, frames cut short, when MISO moves, full-page round trips, and masters of different modes sharing one chip. The master's own waveform should be checked too. The port-pin tests may stay in mode 0.

SpiMaster has the clock's resting level built into it. Select and Deselect both pass false for SCK, Transfer finishes with the clock low, and Clocks does the same. That is SPI mode 0, as the comment above the class says. The chip header claims more: modes 0 and 3, with MOSI sampled on the rising edge and MISO changing on the falling edge. Half of that claim has no test behind it, because no frame this master sends ever starts or ends with SCK high.

The difference matters because the two modes share their edges and differ only around them. In mode 3 chip select falls while the clock is high, so the first edge the chip sees is a falling one, before any bit has gone in. At the end of the frame chip select rises straight after the last rising edge, with no falling edge in between. A model that treats a high clock at select as an edge, or that needs a closing falling edge to finish a byte, passes everything today and fails for a mode 3 host.

The smallest useful change is to give the master a mode and let one member, idleClock_, replace the false that stands for the resting level. The loop in Transfer can stay as it is: it already puts the bit on MOSI with the clock low, samples MISO and then raises the clock, which is correct in both modes. Only the calls that bring the clock to rest depend on the mode: the ones in Select and Deselect and the last one in Transfer and in Clocks.

A WREN frame, 0x06, shows the effect. Today Select calls set_ with (false, false, false), eight low and high pairs follow, Transfer ends with (false, false, false) and Deselect sends (true, false, false). In mode 3 the same frame starts with (false, true, false) and goes through the same eight pairs. It then ends with (false, true, false) and (true, true, false). Both versions make nineteen calls and have eight rising edges with MOSI at 0,0,0,0,0,1,1,0.

I considered changing only Select and Deselect. Transfer would then still end with the clock low, and a mode 3 Deselect would raise SCK and chip select in the same call. Whether that rising edge counts would depend on the order in which the chip looks at its inputs, and the rule that WREN takes effect only if chip select rises right after its eighth bit would be tested against an ambiguous waveform. Returning to the idle level inside Transfer and Clocks avoids this, and for mode 0 the calls are exactly those made now.

The mode is a constructor parameter with mode 0 as its default. The pin tests probably build their master from the two callbacks alone, so they keep compiling and sending the frames they send now. Their subject is the register path to the port pins, while the idle level is a question about the chip, so I leave them in mode 0 and say so in the file comment.

For the chip tests I prefer a parameterised fixture to a second set of mode 3 cases. None of the expected values depends on the clock's idle level, since the chip acts on the same edges in both modes. Turning each TEST_F into a TEST_P therefore doubles the coverage without repeating an expectation, and the instantiation names the runs mode0 and mode3, so a failure shows at once which waveform caused it.

The fixture needs one thing it does not have now. The chip header initialises its remembered clock level to false. A mode 3 master whose first call is Select would therefore lower chip select and raise the clock together, which could look like a clocked bit. A SetUp that calls Deselect brings SCK to its idle level while the chip is still deselected, as a board does before its first frame. In mode 0 that call changes no pin.

The master should also be checked without a chip. If the mode were ignored by mistake, every chip case would quietly run twice in mode 0 and pass. The waveform test records the pin calls for one WREN frame and asserts three things. Chip select moves only while the clock is at the mode's idle level before and after the move, MOSI is in place before each rising edge, and the eight rises shift out 0x06. The first of these fails for mode 3 if the idle level is wrong.

MISO timing deserves a case that drives the edges directly, because the master samples only before the rising edge and would not notice data moving too early. With 0xA5 and 0x5A in consecutive cells, sampling before and after each of sixteen rising edges should give 0xA55A both times. The byte boundary is the interesting spot: the last bit of 0xA5 is 1 and the first bit of 0x5A is 0. A chip that presented the next byte on the eighth rise would give 0xA45B in the samples taken after the edge.

Around the frame, two situations become more relevant once the idle level can vary. Clocks sent while chip select is high must shift nothing in, so I send three stray pulses, and later a complete WRDI byte, to the deselected chip and expect WEL to survive. A frame cut off after five clocks, or a write that stops before its first data byte, must leave nothing for the next frame. The header allows a write cycle only after the last bit of a data byte, so the status should still show only WEL there.

Masters of different modes on one chip are the sharpest check that the idle level itself carries no meaning. The second master's Deselect moves SCK between the two levels while chip select is high, and its next frame must start cleanly. I set the latch in one mode, write in the other, watch WIP from the first and read the bytes back through both. As the fixture is parameterised, both directions of the switch run.

A full-page round trip completes the set. Thirty-two differing bytes at 0x200 fill exactly one page, so no wrap hides a misplaced byte, and a single slipped bit would spoil the comparison. Checking 0x1FF and 0x220 directly in the array shows that the neighbouring pages stay erased.

These expectations come from the chip header and from the cases already here, and I have not checked them against the chip's implementation. The one most open to interpretation is the write with an address and no data. The documented rule about the last bit of a data byte covers it, and no existing assertion is loosened to make room for any of the new ones.

@@ -2,9 +2,10 @@
  * Tests a simulated SPI serial EEPROM, first wired straight to a small bit-banging master and then
  * reached through a virtual microcontroller's port pins over a debug link. SpiMaster builds every
  * frame from two callbacks: one drives chip select, clock and data-out together, the other samples
- * data-in. In the chip tests these callbacks go straight to the chip's UpdatePins and Miso. In the
- * pin tests each call becomes register writes and reads over the link. A virtual clock is advanced
- * by a full write cycle wherever a program or status write must finish before its result is read.
+ * data-in. In the chip tests these callbacks go straight to the chip's UpdatePins and Miso, and
+ * each case runs once in SPI mode 0 and once in mode 3. In the pin tests, which stay in mode 0,
+ * each call becomes register writes and reads over the link. A virtual clock is advanced by a full
+ * write cycle wherever a program or status write must finish before its result is read.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,25 @@
 // Instruction bytes, each sent as the first byte of a frame after chip select goes low.
 enum : std::uint8_t { kWrsr = 0x01, kWrite = 0x02, kRead = 0x03, kWrdi = 0x04, kRdsr = 0x05, kWren = 0x06 };
 
-// An SPI master in mode 0 over three pin-setting functions: MOSI set while SCK is low, MISO
+// The two clock modes a 25xx part accepts. Data moves on the same edges in both; they differ only
+// in the level at which SCK rests between bytes and frames: low in mode 0, high in mode 3.
+enum class SpiMode { kMode0, kMode3 };
+
+const char* ModeName(SpiMode mode) { return mode == SpiMode::kMode0 ? "mode0" : "mode3"; }
+
+// An SPI master in mode 0 or 3 over three pin-setting functions: MOSI set while SCK is low, MISO
 // sampled just before the rising edge.
 class SpiMaster {
 public:
   using SetPins = std::function<void(bool cs, bool sck, bool mosi)>;
   using GetMiso = std::function<bool()>;
-  SpiMaster(SetPins set, GetMiso miso) : set_(std::move(set)), miso_(std::move(miso)) {}
-
-  // Chip select is active low: Select drives it false and Deselect true, both with the clock low,
-  // and cs_ keeps that level for the Transfer and Clocks calls that follow.
-  void Select() { set_(cs_ = false, false, false); }
-  void Deselect() { set_(cs_ = true, false, false); }
+  SpiMaster(SetPins set, GetMiso miso, SpiMode mode = SpiMode::kMode0)
+      : set_(std::move(set)), miso_(std::move(miso)), idleClock_(mode == SpiMode::kMode3) {}
+
+  // Chip select is active low: Select drives it false and Deselect true, both with the clock at its
+  // idle level, and cs_ keeps that level for the Transfer and Clocks calls that follow.
+  void Select() { set_(cs_ = false, idleClock_, false); }
+  void Deselect() { set_(cs_ = true, idleClock_, false); }
   // Shifts most significant bit first: each bit is put on MOSI with the clock low, MISO is
   // sampled, then the clock rises. For example, 0xA5 puts 1,0,1,0,0,1,0,1 on MOSI, and eight
   // sampled bits form the returned byte.
@@ -47,19 +55,20 @@
       in = static_cast<std::uint8_t>((in << 1) | (miso_() ? 1 : 0));
       set_(cs_, true, mosi);
     }
-    // Ends with the clock low, so a following Deselect raises chip select with no extra rising
-    // edge; the latch test relies on a frame ending exactly after the eighth bit.
-    set_(cs_, false, false);
+    // Ends with the clock at its idle level, so a following Deselect raises chip select with no
+    // extra rising edge; the latch test relies on a frame ending exactly after the eighth bit. In
+    // mode 3 the clock is high already, and only MOSI can move here.
+    set_(cs_, idleClock_, false);
     return in;
   }
   // Sends n extra clock pulses with MOSI low and nothing sampled, so chip select can be raised off
-  // a byte boundary; ends with the clock low like Transfer.
+  // a byte boundary; ends with the clock at its idle level like Transfer.
   void Clocks(int n) {
     for (int i = 0; i < n; ++i) {
       set_(cs_, false, false);
       set_(cs_, true, false);
     }
-    set_(cs_, false, false);
+    set_(cs_, idleClock_, false);
   }
   void Command(std::initializer_list<std::uint8_t> bytes) {
     Select();
@@ -102,16 +111,64 @@
   GetMiso miso_;
   // Starts deselected, so calls made before Select leave the chip idle.
   bool cs_ = true;
+  // The level of SCK between bytes and frames: false in mode 0, true in mode 3.
+  bool idleClock_;
 };
 
-class EepromChipTest : public ::testing::Test {
+// The waveform alone, with no chip attached. A WREN frame has eight rising edges in either mode,
+// each with its MOSI bit already in place, and chip select moves only while SCK rests at the
+// mode's idle level. Without this a master that ignored its mode would pass every chip test.
+TEST(SpiMasterTest, ModesShareTheirEdgesAndDifferInTheIdleLevel) {
+  struct Pins {
+    bool cs;
+    bool sck;
+    bool mosi;
+  };
+  for (const SpiMode mode : {SpiMode::kMode0, SpiMode::kMode3}) {
+    SCOPED_TRACE(ModeName(mode));
+    const bool idle = mode == SpiMode::kMode3;
+    std::vector<Pins> trace;
+    SpiMaster spi([&trace](bool cs, bool sck, bool mosi) { trace.push_back(Pins{cs, sck, mosi}); },
+                  [] { return true; }, mode);
+    spi.Deselect();
+    spi.Command({kWren});
+    int rises = 0;
+    unsigned shifted = 0;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+      const Pins& before = trace[i - 1];
+      const Pins& after = trace[i];
+      if (before.cs != after.cs) {
+        EXPECT_EQ(before.sck, idle);
+        EXPECT_EQ(after.sck, idle);
+      }
+      if (!before.sck && after.sck) {
+        EXPECT_EQ(before.mosi, after.mosi);
+        shifted = (shifted << 1) | (after.mosi ? 1u : 0u);
+        ++rises;
+      }
+    }
+    EXPECT_EQ(rises, 8);
+    EXPECT_EQ(shifted, unsigned{kWren});
+  }
+}
+
+// Each case runs once per clock mode. The chip acts on the same edges in both, so no expectation
+// depends on the mode.
+class EepromChipTest : public ::testing::TestWithParam<SpiMode> {
 protected:
+  // Brings SCK to the mode's idle level while the chip is still deselected; otherwise the first
+  // Select in mode 3 would raise the clock together with the fall of chip select.
+  void SetUp() override { spi_.Deselect(); }
+  // A master in the given mode, wired straight to the chip's pins.
+  SpiMaster Master(SpiMode mode) {
+    return SpiMaster([this](bool cs, bool sck, bool mosi) { chip_.UpdatePins(cs, sck, mosi); },
+                     [this] { return chip_.Miso(); }, mode);
+  }
   VirtualClock clock_;
   // A 4096-byte array with 32-byte pages; the page wrap and the top-of-array wrap below follow
   // from these two sizes.
   SpiEeprom25xx chip_{clock_, 4096, 32};
-  SpiMaster spi_{[this](bool cs, bool sck, bool mosi) { chip_.UpdatePins(cs, sck, mosi); },
-                 [this] { return chip_.Miso(); }};
+  SpiMaster spi_ = Master(GetParam());
   // Advances virtual time by one full write cycle, so WIP clears and a pending program or status
   // write takes effect.
   void Finish() { clock_.AdvanceMicros(SpiEeprom25xx::kWriteCycleMicros); }
@@ -119,13 +176,13 @@
 
 // No WREN came first, so the write latch is clear and the frame is ignored: status stays 0 and the
 // bytes keep the erased value 0xFF.
-TEST_F(EepromChipTest, WriteWithoutWrenIsRefused) {
+TEST_P(EepromChipTest, WriteWithoutWrenIsRefused) {
   spi_.Write(0x40, {1, 2, 3});
   EXPECT_EQ(spi_.Status(), 0);
   EXPECT_EQ(spi_.Read(0x40, 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
 }
 
-TEST_F(EepromChipTest, WriteCycleShowsWipAndBlocksReadsUntilItEnds) {
+TEST_P(EepromChipTest, WriteCycleShowsWipAndBlocksReadsUntilItEnds) {
   spi_.Command({kWren});
   EXPECT_EQ(spi_.Status(), SpiEeprom25xx::kStatusWel);
   spi_.Write(0x40, {0x11, 0x22});
@@ -143,7 +200,7 @@
 // Forty bytes start four bytes before the end of the page at 0x100, and only the offset within the
 // page advances. Bytes 0..3 land at 0x11C..0x11F and byte 4 wraps to 0x100. Bytes 32..35 then
 // overwrite 0x11C..0x11F and 36..39 overwrite 0x100..0x103, so offset 0x04 keeps byte 8.
-TEST_F(EepromChipTest, DataPastThePageEndWrapsToItsStart) {
+TEST_P(EepromChipTest, DataPastThePageEndWrapsToItsStart) {
   std::vector<std::uint8_t> data(40);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
   spi_.Command({kWren});
@@ -164,7 +221,7 @@
 // A WREN followed by one extra clock before chip select rises leaves WEL clear. A write frame with
 // three trailing clocks starts no cycle, so WEL stays set and byte 0 stays erased; WRDI then
 // clears the latch.
-TEST_F(EepromChipTest, LatchAndWriteNeedChipSelectRightAfterTheLastBit) {
+TEST_P(EepromChipTest, LatchAndWriteNeedChipSelectRightAfterTheLastBit) {
   spi_.Select();
   spi_.Transfer(kWren);
   spi_.Clocks(1);
@@ -182,7 +239,7 @@
 }
 
 // The read begins at the last address, 0x0FFF, and the following byte comes from address 0.
-TEST_F(EepromChipTest, ReadRunsOnAndWrapsAtTheTop) {
+TEST_P(EepromChipTest, ReadRunsOnAndWrapsAtTheTop) {
   chip_.Contents().back() = 0xAB;
   chip_.Contents().front() = 0xCD;
   EXPECT_EQ(spi_.Read(0x0FFF, 2), (std::vector<std::uint8_t>{0xAB, 0xCD}));
@@ -191,7 +248,7 @@
 // BP0 written through WRSR guards 0x0C00..0x0FFF, the top quarter of 4096 bytes, so that write is
 // dropped while 0x0BE0 below it is programmed. Each write needs a fresh WREN because WEL clears
 // when a cycle ends.
-TEST_F(EepromChipTest, BlockProtectionGuardsTheUpperQuarter) {
+TEST_P(EepromChipTest, BlockProtectionGuardsTheUpperQuarter) {
   spi_.Command({kWren});
   spi_.Command({kWrsr, SpiEeprom25xx::kStatusBp0});
   Finish();
@@ -209,7 +266,7 @@
 // With WPEN, BP1 and BP0 set and the write-protect pin set true, WRSR cannot change the status
 // register, and the masked status still shows those bits. The write to address 0 is dropped as
 // well.
-TEST_F(EepromChipTest, ProtectedPartKeepsItsStatusRegister) {
+TEST_P(EepromChipTest, ProtectedPartKeepsItsStatusRegister) {
   chip_.SetProtection(SpiEeprom25xx::kStatusWpen | SpiEeprom25xx::kStatusBp1 | SpiEeprom25xx::kStatusBp0);
   chip_.SetWriteProtectPin(true);
   spi_.Command({kWren});
@@ -221,6 +278,95 @@
   EXPECT_EQ(spi_.Status() & 0x8C, 0x8C);
   EXPECT_EQ(chip_.Contents()[0], 0xFF);
 }
+
+// Edges on SCK while chip select is high shift nothing in. Three stray pulses do not displace the
+// WREN that follows, and a whole WRDI byte sent to the deselected chip leaves WEL set.
+TEST_P(EepromChipTest, ClocksWhileDeselectedAreIgnored) {
+  spi_.Clocks(3);
+  spi_.Command({kWren});
+  EXPECT_EQ(spi_.Status(), SpiEeprom25xx::kStatusWel);
+  spi_.Transfer(kWrdi);  // chip select is still high
+  EXPECT_EQ(spi_.Status(), SpiEeprom25xx::kStatusWel);
+  spi_.Write(0x40, {0x5A});
+  spi_.Clocks(5);
+  Finish();
+  EXPECT_EQ(spi_.Read(0x40, 2), (std::vector<std::uint8_t>{0x5A, 0xFF}));
+}
+
+// Chip select rises inside an opcode, then inside a write's address, then before its first data
+// byte. Each time the next frame starts afresh, no cycle begins and WEL is left as it was.
+TEST_P(EepromChipTest, FrameCutShortLeavesNothingForTheNext) {
+  spi_.Select();
+  spi_.Clocks(5);
+  spi_.Deselect();
+  EXPECT_EQ(spi_.Status(), 0);
+  spi_.Command({kWren});
+  spi_.Command({kWrite, 0x00});
+  EXPECT_EQ(spi_.Status(), SpiEeprom25xx::kStatusWel);
+  spi_.Command({kWrite, 0x00, 0x40});
+  EXPECT_EQ(spi_.Status(), SpiEeprom25xx::kStatusWel);
+  spi_.Write(0x40, {0x33});
+  Finish();
+  EXPECT_EQ(spi_.Read(0x40, 2), (std::vector<std::uint8_t>{0x33, 0xFF}));
+}
+
+// The master samples only before the rising edge, so this case drives the data bits itself and
+// samples on both sides of it. The first byte ends in 1 and the second starts with 0: a chip that
+// showed the next byte already on the eighth rise would differ in the second set of samples.
+TEST_P(EepromChipTest, MisoHoldsItsLevelOverTheRisingEdge) {
+  chip_.Contents()[0x40] = 0xA5;
+  chip_.Contents()[0x41] = 0x5A;
+  spi_.Select();
+  spi_.Transfer(kRead);
+  spi_.Transfer(0x00);
+  spi_.Transfer(0x40);
+  unsigned beforeRise = 0;
+  unsigned afterRise = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    chip_.UpdatePins(false, false, false);
+    beforeRise = (beforeRise << 1) | (chip_.Miso() ? 1u : 0u);
+    chip_.UpdatePins(false, true, false);
+    afterRise = (afterRise << 1) | (chip_.Miso() ? 1u : 0u);
+  }
+  EXPECT_EQ(beforeRise, 0xA55Au);
+  EXPECT_EQ(afterRise, 0xA55Au);
+  spi_.Clocks(0);  // no pulse: only returns SCK to its idle level
+  spi_.Deselect();
+}
+
+// Exactly one page of differing bytes, so nothing wraps and a single slipped bit would show. The
+// cells on either side of the page stay erased.
+TEST_P(EepromChipTest, FullPageReadsBackBitForBit) {
+  std::vector<std::uint8_t> data(32);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  spi_.Command({kWren});
+  spi_.Write(0x200, data);
+  Finish();
+  EXPECT_EQ(spi_.Read(0x200, data.size()), data);
+  EXPECT_EQ(chip_.Contents()[0x1FF], 0xFF);
+  EXPECT_EQ(chip_.Contents()[0x220], 0xFF);
+}
+
+// Two masters with different idle levels share the chip. Each handover is a Deselect by the next
+// master, which moves SCK to its own idle level while chip select is high.
+TEST_P(EepromChipTest, MastersInBothModesShareTheChip) {
+  SpiMaster other = Master(GetParam() == SpiMode::kMode0 ? SpiMode::kMode3 : SpiMode::kMode0);
+  const std::vector<std::uint8_t> data{0xC3, 0x3C};
+  spi_.Command({kWren});
+  other.Deselect();
+  EXPECT_EQ(other.Status(), SpiEeprom25xx::kStatusWel);
+  other.Write(0x40, data);
+  spi_.Deselect();
+  EXPECT_EQ(spi_.Status(), SpiEeprom25xx::kStatusWel | SpiEeprom25xx::kStatusWip);
+  Finish();
+  EXPECT_EQ(spi_.Status(), 0);
+  EXPECT_EQ(spi_.Read(0x40, 2), data);
+  other.Deselect();
+  EXPECT_EQ(other.Read(0x40, 2), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockModes, EepromChipTest, ::testing::Values(SpiMode::kMode0, SpiMode::kMode3),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
 
 // Through the microcontroller: the host bit-bangs PORTQS (and SGPIODT1 for family 131's select).
 struct BoardCase {
